The registry tests say little about the state the ramp record is left in. After a failed build they check `rampInfo`, and in some cases `nRamps`, but `nPmiRamps` could keep a stale count unnoticed. The list freed between gain cases is not checked at all. The documented treatment of `rampIndex` also needs coverage: freeing resets it to -1, while a successful rebuild keeps it. Please cover the emptied record after a free and after those failed builds, and the selection and PMI count across rebuilds in directory and configuration-file mode. Callers index the list with these fields.

The record describes its ramp list with several fields that have to agree: the pointer `rampInfo`, the total `nRamps`, the PMI count `nPmiRamps` and the selection `rampIndex`. The header of the registry states what happens to them. Freeing sets both counts to 0 and the selection to -1, while a rebuild frees the old list and leaves the selection alone. These tests are the natural place to hold the registry to that.

The present checks cover only part of it. After the ramp that never crosses its offset, and after the failed rebuild in `Failures`, the tests compare `rampInfo` with `nullptr` and `nRamps` with 0, and stop there. After the refused configuration file they compare only `rampInfo`. In none of these three places is `nPmiRamps` read.

The loop over default gains has a similar hole. It calls `rr_free_ramp_list` at the end of each pass, and its comment says that each pass starts from an empty list, but nothing verifies that claim. If the free released the points and forgot a count, the next `build()` would probably set the count again and hide the mistake.

The failed rebuild in `Failures` shows the weakness with values. The list held one PMI ramp from `a.p7`, so `nPmiRamps` was 1 before the file was removed. Suppose the registry dropped the list but left that count at 1. The present lines see `ERR_NO_RAMP_INFO`, a null `rampInfo` and `nRamps` equal to 0, and the test passes. With the count checked as well, the same record fails on 1 against 0.

Three checks that always belong together are better kept in one place than repeated after every failure. I therefore add a small fixture method, `expect_no_list`, that checks the pointer and both counts. The existing pairs of checks move into it unchanged in strength, and the configuration-file case, which looked only at the pointer, gains both counts.

A shared method has one drawback: a failure is reported at the line inside the method, so the reader does not know which call went wrong. I give it a short text argument saying when the check is made, and each expectation prints it. The gain loop passes through the same call four times, but the point in the test is still clear from the text.

I keep `rampIndex` out of that method on purpose. The header gives -1 for an explicit free and says that the selection stays for a rebuild, but it does not settle what a build that ends in an error leaves there. Checking the selection after a failed build would turn a guess into a requirement. The selection is therefore compared only after an explicit free and after a successful build.

The free needs a test of its own with a mixed list, because a list of one PMI ramp cannot tell the two counts apart. Two PMI ramps and one SWLI ramp give `nRamps` 3 and `nPmiRamps` 2. I set `rampIndex` to 2, the last entry, before freeing. The starting value of the zeroed record is 0, so a nonzero selection makes it clear that the free itself writes -1.

The same test frees a second time. That matters in practice, because the fixture's teardown frees whatever the test leaves and may meet a list that is already empty. The second call has to leave the same empty record. A build afterwards then has to find all three files again, in scan-length order and with two PMI ramps, which shows that the emptied record is still usable.

The rebuild test pins down the other half of the contract. It starts with `u.p7`, a PMI ramp, and `s.b12345`, a SWLI ramp, and selects index 1, which is the SWLI ramp. A rebuild from the same files has to keep index 1, two ramps and one PMI ramp. This catches both a selection reset during the rebuild and a PMI count that adds to the old value, which would read 2 here.

Next I add `t.p7`, a 13-bucket PMI ramp whose usable scan lies between the other two. The new order is `u.p7`, `t.p7`, `s.b12345`, and the selection is still 1, although entry 1 is now `t.p7`. This is worth stating in a comment, because it shows that the number is kept and not the ramp. A caller that wants the same ramp after a rebuild has to look it up by name.

Removing `t.p7` and rebuilding from a configuration file covers the other build mode and a count that falls. The file lists the SWLI ramp first and the PMI ramp second, so the names come back as `s.b*` and `u.p*` in that order. `nPmiRamps` has to drop from 2 to 1, and `rampIndex` stays 1. The configuration values match the fixture ramps: 10 um at 81 nm per frame for the scan and 30 frames per second for both.

I considered setting a selection inside the existing directory-mode tests, but those compare sorting, messages and derived values, and a selection would blur what each is about. Separate tests also allow several builds in a row without disturbing their printed text. I do not compare printed text in the new ones, because the contract under test lies in the record, and the text is shown only when a build fails unexpectedly.

I also leave out a selection that lies beyond the end of a shorter rebuilt list. The header's wording suggests that it stays as well, but whether callers should rely on such an index is a question for the registry, not something to fix through a test. In every rebuild here index 1 remains valid, so the tests require only behaviour that callers can safely use.

No product code has to change for this, and nothing that is checked today is given up. The new expectations follow from the header and from orders that these fixture ramps already produce. If one of them ever fails, the cause is a registry that no longer keeps its record consistent, and the failing field points to it directly.

@@ -85,6 +85,16 @@
         return n;
     }
 
+    // The record of a system without a list: no entries and both counts back at 0. The selection is
+    // not part of this, because a free resets it while a rebuild leaves it alone. The text says
+    // which step of the test a failure belongs to.
+    void expect_no_list(const char *when)
+    {
+        EXPECT_EQ(si.rampInfo, nullptr) << when;
+        EXPECT_EQ(si.nRamps, 0) << when;
+        EXPECT_EQ(si.nPmiRamps, 0) << when;
+    }
+
     // Must stay declared before ramps, whose initializer reads dir.path(); members are initialized
     // in declaration order.
     scratch::Dir dir;
@@ -145,6 +155,7 @@
         // Each pass starts from an empty list; without this the next build would have to drop the
         // old one itself.
         rr_free_ramp_list(&si);
+        expect_no_list("between two gains");
     }
 }
 
@@ -225,6 +236,68 @@
     EXPECT_EQ(si.rampInfo[0].rh.fringesPerFrame, 0.75f);
 }
 
+// A freed list leaves nothing for a caller to go on with: no entries, no counts, no selection.
+TEST_F(Registry, AFreedListLeavesNoCountsAndNoSelection)
+{
+    with_pifoc();
+    rampfix::write(file("a.p7"), rampfix::pmi(5, PZT));
+    rampfix::write(file("b.p7"), rampfix::pmi(7, PZT));
+    rampfix::write(file("s.b12345"), rampfix::swli(10.0f, 81.0f, PIFOC));
+    ASSERT_EQ(build(), 0) << print.text();
+    // The SWLI ramp keeps the two counts apart.
+    EXPECT_EQ(si.nRamps, 3);
+    EXPECT_EQ(si.nPmiRamps, 2);
+    // Any selection but the 0 of a fresh record, so that the -1 below comes from the free.
+    si.rampIndex = 2;
+    rr_free_ramp_list(&si);
+    expect_no_list("after the free");
+    EXPECT_EQ(si.rampIndex, -1);
+    // TearDown frees once more after a test like this one, so a second free must change nothing.
+    rr_free_ramp_list(&si);
+    expect_no_list("after the second free");
+    EXPECT_EQ(si.rampIndex, -1);
+
+    // The emptied record can be built again from the same files.
+    ASSERT_EQ(build(), 0) << print.text();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.p7", "b.p7", "s.b12345"}));
+    EXPECT_EQ(si.nPmiRamps, 2);
+}
+
+// A rebuild replaces the list and its counts but keeps the selection, in both modes. Index 1 is
+// valid in every list built here.
+TEST_F(Registry, ARebuildKeepsTheSelectionAndCountsAgain)
+{
+    with_pifoc();
+    rampfix::write(file("u.p7"), rampfix::pmi(5, PZT));
+    rampfix::write(file("s.b12345"), rampfix::swli(10.0f, 81.0f, PIFOC));
+    ASSERT_EQ(build(), 0) << print.text();
+    EXPECT_EQ(names(), (std::vector<std::string>{"u.p7", "s.b12345"}));
+    si.rampIndex = 1;
+
+    // The same files again: counts added to the old ones would give 4 and 2.
+    ASSERT_EQ(build(), 0) << print.text();
+    EXPECT_EQ(si.nRamps, 2);
+    EXPECT_EQ(si.nPmiRamps, 1);
+    EXPECT_EQ(si.rampIndex, 1);
+
+    // The new ramp sorts between the other two. The index is what stays, not the ramp it stood for:
+    // entry 1 was the SWLI ramp and is the new PMI ramp now.
+    rampfix::write(file("t.p7"), rampfix::pmi(13, PZT, 0.125f));
+    ASSERT_EQ(build(), 0) << print.text();
+    EXPECT_EQ(names(), (std::vector<std::string>{"u.p7", "t.p7", "s.b12345"}));
+    EXPECT_EQ(si.nPmiRamps, 2);
+    EXPECT_EQ(si.rampIndex, 1);
+
+    // A shorter list from a configuration file, in the order of its lines; the PMI count falls.
+    std::filesystem::remove(file("t.p7"));
+    scratch::write_file(file("cfg.txt"), "SWLI s.b* 10 30 0 0 0.25 81 0 1\nPMI u.p* 0 30 0 0 0.25 0 0 0\n");
+    si.rampConfig = const_cast<char *>("cfg.txt");
+    ASSERT_EQ(build(), 0) << print.text();
+    EXPECT_EQ(names(), (std::vector<std::string>{"s.b*", "u.p*"}));
+    EXPECT_EQ(si.nPmiRamps, 1);
+    EXPECT_EQ(si.rampIndex, 1);
+}
+
 TEST_F(Registry, RampsForAnAbsentScanner)
 {
     // The name matches PZT id 7, so the file is picked up and read; it is refused only because a
@@ -277,8 +350,7 @@
     EXPECT_EQ(print.text(), dir_head() + "Loaded ramp file \"f.b12345\"\n"
                                          "rr_calc_time_til_offset_crossing failed: ERR_CORRUPT_RAMP_FILE\n"
                                          "rr_get_ramp_info: ERR_CORRUPT_RAMP_FILE\n");
-    EXPECT_EQ(si.rampInfo, nullptr);
-    EXPECT_EQ(si.nRamps, 0);
+    expect_no_list("after a ramp without a crossing");
 }
 
 TEST_F(Registry, ACrossingAtTheFirstPointLiesThere)
@@ -328,8 +400,8 @@
     // The failed rebuild must not leave the earlier entry behind, or callers would go on using a
     // ramp whose file is gone.
     EXPECT_EQ(build(), ERR_NO_RAMP_INFO);
-    EXPECT_EQ(si.rampInfo, nullptr);
-    EXPECT_EQ(si.nRamps, 0);
+    // The earlier list held one PMI ramp, so a PMI count that was not cleared would still be 1.
+    expect_no_list("after a failed rebuild");
 }
 
 // One configuration file mixes good entries with each kind of bad one. A bad entry is reported by
@@ -408,7 +480,7 @@
     // A file that opens but is refused does not fall back, although a.p7 would load in directory
     // mode.
     EXPECT_EQ(build(), ERR_CORRUPT_RAMP_CFG_FILE);
-    EXPECT_EQ(si.rampInfo, nullptr);
+    expect_no_list("after a refused configuration file");
 
     // Lines for a scanner the instrument does not have.
     scratch::write_file(file("cfg.txt"), "SWLI a.b* 10 30 0 0 0.25 81 0 1\nPMI a.p* 0 30 0 0 0.25 0 0 0\n");
